A prompt test that sends the service or chat stand-in a request it has no handler for ends the whole test program with std::bad_function_call, and no message names the request. Such a request should fail only the test that caused it, name the method and target, and let the prompt finish.

Four service tests also leave the order of their requests unchecked: the grounded prompt, the judge rejection, the poll fallback and the refused stream. Each should pin the sequence of asks, stream openings and run reads, so that a repeated or needless request shows up.

The Service struct holds three std::function members, ask, stream and run, and all three start empty. Its server lambda picks one by the request's target and calls it. The comment above the members already admits the consequence: calling an empty one throws std::bad_function_call on a worker thread, where nothing catches it, and the test program ends. ChatServer has the same shape with its single reply member.

That is a poor way to learn about a regression. Suppose the program starts reading the run although the done event already carried the answer. In a test that sets only ask and stream, the extra read would kill the process. The tests after it would not run, and the output would name neither the request nor the endpoint.

The cause is that "this test expects no such request" is expressed by leaving a member empty, and an empty std::function cannot report anything. So I want the members to start with a handler that states the expectation. A test that sets its own handler replaces it by plain assignment, exactly as it does today, so the existing setup code needs no change.

The new function unexpected_request takes the endpoint's name and returns such a handler. The handler calls ADD_FAILURE with the method and target and then replies 500. The reply matters as much as the failure: if the handler returned silently, the program would see a closed connection, and the resulting error would hide the real reason. A 500 is an ordinary refusal, so the prompt should probably end with an error result, and the test body carries on to its own checks.

I considered a try and catch around the calls in the server lambda. It would stop the crash, but it would also catch exceptions from handlers that are set, such as a Json::parse failure in an ask handler, and it would report only "bad_function_call". Testing each member for emptiness in the lambda would work, but it would need three checks there and a fourth in ChatServer. A default value says the same thing once.

Reporting from a worker thread has one catch. SCOPED_TRACE is kept per thread, so a trace set in the test body is not attached to a failure raised on a worker. That is why the text itself has to carry the endpoint, the method and the target. The failure still lands in the right test, because the server is a member of a local object in the test and its destructor joins the workers before the test returns.

Take a read of the run, GET /api/v1/requests/r1, arriving when run is unset. Under the present lines the target does not end in "/ask" or "/stream", it contains "/requests/", so run is called, throws, and the program terminates. Under the new lines the same branch is chosen, the test fails with "no run request was expected here, but one came: GET /api/v1/requests/r1", and the client gets a 500.

The second gap is order. The refused-stream test counts streams and run reads, and the poll fallback test counts run reads, but a count does not say which prompt a request belonged to, or whether a question was asked twice before its stream was opened. HttpStandIn already records every request under its lock, before the handler runs, so the whole sequence is available without further counters in the handlers.

I therefore give Service a trail method that turns the recorded requests into a list of endpoint names. It has to classify targets in the same way as the dispatch, so the classification moves into one function, endpoint_of, which both of them use. The order of its tests must stay: "/stream" comes before "/requests/", because a target such as /api/v1/requests/r1/stream satisfies both and belongs to the stream. With two separate copies of these conditions, the list could disagree with the handler that actually ran.

A path outside the three endpoints still gets a 404, and endpoint_of gives an empty string for it. I leave such requests out of the trail. The 404 branch exists to tolerate them today, and turning that into a failure would be a new demand on the program that no present check supports. The method's comment says so, so nobody reads the list as a record of all traffic.

The expected sequences follow from the scenarios. The grounded test sends two prompts whose streams deliver the answer, which gives ask, stream, ask, stream. The judge test is a single prompt with the same four entries, since the rejected answer causes a second ask and both done events carry an answer. In neither of them does a run read belong, and the trail now states that as well as the default handler does.

The poll fallback test is the most telling. Its first prompt gets a done event without an answer, so the run is read once after the stream. Its second prompt has the stream refused, and the first read says the run is still going, so there are two reads. The trail is ask, stream, run, ask, stream, run, run. The present check sees run_reads equal to 2 for the second prompt and would accept a second ask beside those reads. The new comparison would not.

In the refused-stream test each of the two prompts is ask, stream, run. I keep the existing checks on streams and run_reads, because they are cheap and fail with a very plain message. The comparison adds that the second prompt starts only after the first has read its run. The first stream's handler may still have been running until the gate opened, but that does not disturb the trail, since a request is recorded before its handler is called.

What remains is small. The members can use the Handler alias that the stand-in's header already defines, which is the same std::function type, so assigning lambdas works as before. The comment about std::bad_function_call becomes false and has to go, while the note on why the server is declared after the handlers still holds and stays. With the program as it is, the default handlers should never be reached: if a test did reach an unset one, it would already be ending the test program now.

@@ -75,24 +75,56 @@
   }
 }
 
-// The answer service: one handler per path, recording every request.
+// The handler an endpoint has until a test sets its own. It fails the running test with the
+// request it got, and its 500 lets the prompt end with an error rather than wait for a reply.
+Handler unexpected_request(const std::string& endpoint) {
+  return [endpoint](const HttpSeen& request, Connection& connection) {
+    // A SCOPED_TRACE of the test does not reach the server's worker threads, so the text has to
+    // name the request by itself.
+    ADD_FAILURE() << "no " << endpoint << " request was expected here, but one came: "
+                  << request.method << " " << request.target;
+    connection.reply(500, "Internal Server Error", "", "");
+  };
+}
+
+// Which of the service's endpoints a target belongs to; empty for any other path.
+std::string endpoint_of(const std::string& target) {
+  if (target.ends_with("/ask")) return "ask";
+  // Tried before "/requests/", since a stream's target may contain that too; "run" then means
+  // only plain reads of a run.
+  if (target.ends_with("/stream")) return "stream";
+  if (target.find("/requests/") != std::string::npos) return "run";
+  return "";
+}
+
+// The answer service: one handler per endpoint, recording every request.
 struct Service {
-  // A test sets the handlers its prompts will reach. An unset one would throw
-  // std::bad_function_call on a worker thread, where nothing catches it, and end the test program.
-  std::function<void(const HttpSeen&, Connection&)> ask;
-  std::function<void(const HttpSeen&, Connection&)> stream;
-  std::function<void(const HttpSeen&, Connection&)> run;
+  // A test sets the handlers its prompts are meant to reach. A request to one left unset fails
+  // the test.
+  Handler ask = unexpected_request("ask");
+  Handler stream = unexpected_request("stream");
+  Handler run = unexpected_request("run");
   // Declared after the handlers, so it is destroyed first and joins its workers while the handlers
   // still exist. The lambda looks the handlers up at each request, so they can be set once the
   // server is running.
   HttpStandIn server{[this](const HttpSeen& request, Connection& connection) {
-    if (request.target.ends_with("/ask")) return ask(request, connection);
-    // Tried before "/requests/", since a stream's target may contain that too; the run handler
-    // then gets only plain reads of a run.
-    if (request.target.ends_with("/stream")) return stream(request, connection);
-    if (request.target.find("/requests/") != std::string::npos) return run(request, connection);
+    const std::string endpoint = endpoint_of(request.target);
+    if (endpoint == "ask") return ask(request, connection);
+    if (endpoint == "stream") return stream(request, connection);
+    if (endpoint == "run") return run(request, connection);
     connection.reply(404, "Not Found", "", "");
   }};
+
+  // The endpoints reached so far, in the order of the requests: {"ask", "stream"} for a prompt
+  // that its stream answered. Requests to other paths, which get the 404, are left out.
+  std::vector<std::string> trail() {
+    std::vector<std::string> out;
+    for (const HttpSeen& request : server.seen()) {
+      std::string endpoint = endpoint_of(request.target);
+      if (!endpoint.empty()) out.push_back(endpoint);
+    }
+    return out;
+  }
 };
 
 TEST(AdapterPrompt, GroundedPromptWithMentionsAndBudget) {
@@ -195,6 +227,8 @@
   EXPECT_EQ(Json::parse(asked)["conversation_id"], "conv-9");
   EXPECT_FALSE(Json::parse(asked).contains("code_context"));
   EXPECT_EQ(Json::parse(asked)["text"], "again");
+  // Each of the two prompts is asked once and answered by its stream, with no read of the run.
+  EXPECT_EQ(service.trail(), (std::vector<std::string>{"ask", "stream", "ask", "stream"}));
 }
 
 TEST(AdapterPrompt, KeywordPickRanksFoundFilesByTheirPaths) {
@@ -296,6 +330,9 @@
       thoughts,
       HasSubstr("\n\nOsprine's judge rejected that answer — too vague.. Asking again.\n\n"));
   EXPECT_THAT(adapter.updates, ::testing::Contains(Json{{"credits", 2.5}, {"type", "usage"}}));
+  // The second ask comes only after the first stream, which brought the refusal. Both done events
+  // carry an answer, so neither run is read.
+  EXPECT_EQ(service.trail(), (std::vector<std::string>{"ask", "stream", "ask", "stream"}));
 }
 
 // Two prompts share these handlers: the first gets a stream cut at awkward places, the second a
@@ -355,6 +392,10 @@
   adapter.send(prompt_request(2, "q", {{"ground", false}}));
   adapter.run_until_result(2, workspace);
   EXPECT_EQ(run_reads, 2);
+  // Both prompts together: the first reads its run once after the stream, the second twice after
+  // the refusal. Neither falls back to asking the question again.
+  EXPECT_EQ(service.trail(), (std::vector<std::string>{"ask", "stream", "run",  //
+                                                       "ask", "stream", "run", "run"}));
   EXPECT_THAT(adapter.texts_of("agent_thought_delta"),
               ::testing::Contains("· no live stream — waiting for the run\n"));
   EXPECT_THAT(adapter.updates, ::testing::Contains(Json{{"inputTokens", 3},
@@ -434,13 +475,17 @@
     EXPECT_EQ(adapter.texts_of("agent_message_delta"), std::vector<std::string>{"from the run"});
   }
   test_over.open();
+  // The second prompt starts only after the first has read its run, and no stream is tried again.
+  EXPECT_EQ(service.trail(),
+            (std::vector<std::string>{"ask", "stream", "run", "ask", "stream", "run"}));
   EXPECT_EQ(streams, 2);
   EXPECT_EQ(run_reads, 2);
 }
 
 // An OpenAI-compatible server whose reply each test scripts.
 struct ChatServer {
-  std::function<void(const HttpSeen&, Connection&)> reply;
+  // Until a test scripts it, a request fails the test, as with the handlers of Service.
+  Handler reply = unexpected_request("chat completion");
   // The reply function is looked up at each request, so a test can swap it between prompts. Being
   // declared first, it also outlives the server's workers.
   HttpStandIn server{[this](const HttpSeen& r, Connection& c) { reply(r, c); }};
